The report tests compare the vector of lines, but the report also offers itself as one string through texto(), and these tests do not check that string. A missing final line feed, a dropped blank line or a trimmed trailing blank would therefore go unnoticed, although it changes what a reader of the whole text gets. Please cover texto() for hand-made lines, for the example project, for the section switches, for a second report written into the same object, for the end of the calculation record and for a refused project. Existing checks must stay as they are.

The report class has two public forms of the same content: the vector linhas and the string returned by texto(). The checks in the places I am about to touch read linhas, through titulos, conta, l.size(), l.back() or a direct comparison. The header promises that texto() gives the lines joined by line feeds, each one ended by one. That promise needs checks of its own, because a correct vector says nothing about how it is joined.

The likely mistakes are small and quiet. A join that only puts a separator between lines loses the last line feed. A join that skips empty strings loses the blank lines that separate sections. A join that trims loses the trailing blanks that pad table columns. In all three cases linhas is still right, so comparisons on the vector keep passing while the text is wrong.

The refused project shows this with concrete values. Today the test expects linhas to hold "Cálculo não realizado:" and the message about the nominal voltage having to be greater than zero. If texto() returned those two strings with one line feed between them and none at the end, that check would still pass. With the new expectation the string must be both messages, each followed by "\n", so the missing final line feed fails the test.

The second example is a handful of hand-made lines. I add "Tensão: 13.8 kV " with its trailing blank, an empty line, a formatted "30% de margem" and another empty line. The expected text is "Tensão: 13.8 kV \n\n30% de margem\n\n". A join that skipped empty lines would give only two line feeds instead of four, and a trimming one would lose the blank after kV. One literal therefore separates all three mistakes.

I want this literal test to stand on its own, without any helper that builds the expected value. If every expectation came from a joining loop in the test, a wrong idea of the format could sit in both the test and the program. The strings written out by hand fix the format, and only after that does a helper make sense for reports that are too long to spell out.

For those long reports I add junta, which appends each line and a line feed to a string. It sits beside conta and is equally small. Splitting texto() at line feeds and comparing the pieces with linhas is the obvious alternative, but it needs a rule for the empty piece after the last line feed. It would also misjudge any line that happened to hold a line feed itself. Joining has neither problem, and it follows the wording of the header directly.

The empty report is an edge case worth stating twice. A fresh object has no lines, so its text must be "" and not a lone line feed. The same holds after addline receives the two characters backslash and f, which empty the report. The switches test already demands zero lines when all three sections are off, so the same branch can now demand an empty text as well.

Titles and items deserve a literal too, because they carry the blank lines and rules that structure the page. With one title A and one item B the lines are a blank, the "=" rule, "1) A", the rule again, a blank, "1.1) B" and the "-" rule. In one text this means the string starts with a line feed, and two line feeds stand between the closing "=" rule and the item. I build the 62-character rules as std::string values, since counting them inside a literal is error-prone.

For the example project I run the report with default options, which select all three sections. The whole text must equal junta(l), and in addition a few stretches are written out as a reader would meet them: the three header lines, the power factor with its trailing blank, the indented cable length, and a blank line in the middle of the relay data. Each stretch consists of lines that the report prints one after another, so only the joining is new. The date in the header is predictable because the fixture's roda is what sets it.

The same test walks through the five titles and searches for each one from the position of the previous hit. This shows that the sections follow one another in the text in the order of their numbers. I keep ASSERT_NE there because a missing title leaves the position at npos, and searching on from that would only produce further failures that explain nothing. I do not check the frame around the titles again, since the hand-made title covers it.

In the switches test, comparing texto() with junta(l) for each case is cheap and covers the calculation record and the CELESC summary each alone as well as all three sections together. The failure message prints the three switches, as the neighbouring check does, so a failing combination can be recognised at once. The expected titles and the zero-line check keep their present form.

The second reportexec on one object is the case where a cached or rebuilt text could go wrong. That test already shows that the title is counted twice, because the lines accumulate. I take the text before the second call and require the later text to start with it, to be longer and to match the joined lines. I do not require the later text to be exactly twice the earlier one, because that would add a claim about the two reports being identical, which is a different subject.

The calculation record ends on a blank line, and the present check is that l.back() is "". This is where a join without the final line feed is easiest to overlook, as the text would still end in one "\n" left by the line before. The right text ends in "\n\n", so I ask for exactly that with ends_with. The header already uses requires clauses, so the code base is on C++20, and ends_with and starts_with are available without a new include.

Nothing in the program has to change, and the fixture stays as it is. The comment above it names the helpers, so it should mention junta as well. What the tests pin down afterwards is the contract of texto(): one line feed per line including the last, blank lines and trailing blanks kept, nothing for an empty report, and no effect on linhas. The last point is checked in the hand-made test by comparing the vector after the text has been requested.

@@ -24,8 +24,9 @@
 // lines of the example compared character for character. Each test builds a tREL fixture, whose
 // roda runs calcexec to fill the calculation variables and then reportexec to write the lines, so
 // every report prints freshly computed results. bloco slices a run of lines starting at a given
-// line and conta counts exact matches. Tests that touch the global versionline restore it, and
-// each fixture calls religacount_reset first unless told not to.
+// line, conta counts exact matches and junta joins lines into the text that texto must return.
+// Tests that touch the global versionline restore it, and each fixture calls religacount_reset
+// first unless told not to.
 struct tREL {
   // Project inputs; tests edit them before roda so the change passes through the calculation
   // before it is printed.
@@ -75,6 +76,14 @@
   return static_cast<std::size_t>(std::count(l.begin(), l.end(), s));
 }
 
+// The one text expected from these lines: each of them, the last included, ended by a line feed;
+// no lines give an empty text.
+std::string junta(const tLINHAS& l) {
+  std::string t;
+  for (const auto& s : l) t += s + "\n";
+  return t;
+}
+
 // addline formats printf-style only when given arguments: the lone '%' of the first line is kept
 // as is, while '%%' with arguments becomes '%'.
 TEST(tRELATORIO, LineHelpers) {
@@ -96,6 +105,56 @@
   const std::string igual(62, '='), traco(62, '-');
   EXPECT_EQ(r.linhas, (tLINHAS{"", igual, "1) A", igual, "", "1.1) B", traco, "", "1.2) C", traco,
                                "", igual, "2) D", igual, "", "2.1) E", traco}));
+}
+
+// texto against texts written out by hand, so the format does not rest on junta alone.
+TEST(tRELATORIO, TextOfTheLines) {
+  tRELATORIO r;
+  // Without lines there is no text, not even a lone line feed.
+  EXPECT_EQ(r.texto(), "");
+  // A single line is ended too, and its trailing blank stays.
+  r.addline("Tensão: 13.8 kV ");
+  EXPECT_EQ(r.texto(), "Tensão: 13.8 kV \n");
+  // A blank line is a line feed of its own, between two lines as well as at the end.
+  r.addline("");
+  r.addline("%d%% de %s", 30, "margem");
+  r.addline("");
+  EXPECT_EQ(r.texto(), "Tensão: 13.8 kV \n\n30% de margem\n\n");
+  // Asking for the text leaves the lines as they were.
+  EXPECT_EQ(r.linhas, (tLINHAS{"Tensão: 13.8 kV ", "", "30% de margem", ""}));
+  // The line that empties the report empties its text.
+  r.addline("\\f");
+  EXPECT_EQ(r.texto(), "");
+  // The blank line before a title opens the text; the one before an item follows the title's rule.
+  r.addtitle("A");
+  r.additem("B");
+  const std::string igual(62, '='), traco(62, '-');
+  EXPECT_EQ(r.texto(), "\n" + igual + "\n1) A\n" + igual + "\n\n1.1) B\n" + traco + "\n");
+}
+
+TEST(tRELATORIO, TextOfTheExample) {
+  tREL k;
+  const tLINHAS& l = k.roda();
+  const std::string t = k.r.texto();
+  EXPECT_EQ(t, junta(l));
+  // Stretches of the three sections as a reader of the text meets them: trailing blanks, tabs and
+  // blank lines included.
+  for (const char* trecho :
+       {"Empresa: exemplo\nProjetista: exemplo\nData: 05/03/24, 14:07\n",
+        "Demanda contratada: 1000 kW\nFator de potência: 0.920 \nTransformadores: 2\n",
+        "Cabo de entrada\n\tComprimento: 500.0 metros\n",
+        "MODELO    Não especificado\n\nTempo de atuação\n",
+        "Sb    : 100.000 MVA\nVb    : 13.80 kV\nZb(MT): 1.904 ohm\n",
+        "EMPRESA: exemplo\nPROJETISTA: exemplo\n"})
+    EXPECT_NE(t.find(trecho), std::string::npos) << trecho;
+  // Each title is searched from the previous one on, so the sections must follow in this order.
+  std::size_t pos = 0;
+  for (const std::string titulo :
+       {"1) Estudo de proteção", "2) Parâmetros do sistema", "3) Resumo do estudo de proteção",
+        "4) Memorial de cálculo", "5) RESUMO DOS AJUSTES DA PROTEÇÃO NA MÉDIA TENSÃO"}) {
+    pos = t.find(titulo + "\n", pos);
+    ASSERT_NE(pos, std::string::npos) << titulo;
+  }
 }
 
 TEST(tRELATORIO, SwitchesAndNumbering) {
@@ -126,18 +185,27 @@
     tREL k;
     const tLINHAS& l = k.roda(cs.opc);
     EXPECT_EQ(titulos(l), cs.titulos) << cs.opc.principal << cs.opc.memorial << cs.opc.celesc;
-    // With every switch off the report has no lines at all, not even a header.
+    // The one text holds the same lines, whichever sections are written.
+    EXPECT_EQ(k.r.texto(), junta(l)) << cs.opc.principal << cs.opc.memorial << cs.opc.celesc;
+    // With every switch off the report has no lines at all, not even a header, and no text.
     if (cs.titulos.empty()) {
       EXPECT_EQ(l.size(), 0u);
+      EXPECT_EQ(k.r.texto(), "");
     }
   }
   // The counters restart with every report.
   tREL k;
   k.roda({false, true, false});
+  const std::string antes = k.r.texto();
   // This second reportexec adds to the lines of the first instead of replacing them, so the title
   // is counted twice, each time as 1).
   k.r.reportexec(k.p, k.c, {false, true, false});
   EXPECT_EQ(conta(k.r.linhas, "1) Memorial de cálculo"), 2u);
+  // The text grows with the lines: it begins with the first report and goes on after it.
+  const std::string depois = k.r.texto();
+  EXPECT_TRUE(depois.starts_with(antes));
+  EXPECT_GT(depois.size(), antes.size());
+  EXPECT_EQ(depois, junta(k.r.linhas));
 }
 
 TEST(tRELATORIO, MainSummaryOfTheExample) {
@@ -330,6 +398,8 @@
                      "Iin = 0.20*Iif = 73.2 A", "Dtn = 0.100 s", ""}));
   // The record ends on a blank line.
   EXPECT_EQ(l.back(), "");
+  // In the text that blank line is a second line feed after the one ending the line before it.
+  EXPECT_TRUE(k.r.texto().ends_with("\n\n"));
 }
 
 TEST(tRELATORIO, LowVoltageBlockByConnection) {
@@ -522,6 +592,10 @@
   // The whole report is these two lines; no section follows the reasons.
   EXPECT_EQ(k.r.linhas, (tLINHAS{"Cálculo não realizado:",
                                  "Tensão nominal média tensão [kV] deve ser maior que zero."}));
+  // The text gives the reasons in the same form, the last one ended by a line feed too.
+  EXPECT_EQ(k.r.texto(),
+            "Cálculo não realizado:\n"
+            "Tensão nominal média tensão [kV] deve ser maior que zero.\n");
 }
 
 }  // namespace
